The process lifecycle tests note each process that the debug loop creates, but not how it ends. That a child ran to its end is inferred from the main process's exit code, so an exit event lost for the child would go unnoticed. We want the tests that run a debugged child to check directly that each created process reports its exit, that the main process is the last to do so, and, for child programs with a known exit code, that the child reports that code. A child that is debugged but not followed needs the same check.

TestAgentDebugger is the test's window on the debug loop. It keeps the ids of created processes in created and the status at each initial breakpoint in statusAtInitialBreakpoint, and it lets a test hook in after that breakpoint. All of this concerns the start of a process. The class keeps nothing about the end of one, so a test that wants to know how a child finished has to find out in some other way.

The way used today is the main process's exit code. The test with the missing agent expects mainExitCode to be 42 and remarks that the child ran to its end. The 32-bit test expects 23, and the source root test expects 13, both with the remark that this is the child's own exit code. These checks are sound as far as they go, because the parent passes on the code of the child it started. However, the number reaches the test through the parent and not through the debugger's handling of the child.

The source root test shows what that leaves open. Say the main process has id 100 and the child id 104. After the run, created holds 100 and 104, and mainExitCode is 13. If the child's exit event never reached the handler, both of those values would still be the same, because the parent learns the child's code from the system and not from the debugger. The checks on created and mainExitCode would pass although half of the child's lifecycle was missing.

The debugger already has the right place to observe this. OnExitProcess is a virtual handler of AgentDebugger, just like OnCreateProcess, and the debug event carries the process id and the exit code. I therefore override it in TestAgentDebugger, append both values to a new vector named exited, and forward the event to the base handler. I note the event before forwarding it, so the entry does not depend on what the base handler does with its own record of the process.

In the example above, exited then holds 104 with 13, followed by 100 with 13. Had the child's event been lost, exited would hold a single entry against two in created. The size comparison would fail, and so would the look-up for 104, whose message names the process id. The new checks therefore fail in exactly the situation that the present ones let through.

I considered watching the child through a process handle of its own, since the test support has ProcessWatch for that. It would have to be opened while the child is alive, and it would only tell me that the operating system saw the process end. The question here is whether the debug loop delivered the end, so the handler is the better place to look. I also considered reading something from the debugger's process records, but a child that is not followed has no record, which is the very case that has the least coverage.

The common part of the check goes into one member function, ExpectAllExited. It compares the two sizes, looks up every created id, and then requires the last exit to belong to the first created process, with the exit code that the metrics report. Using created.front() as the main process is safe, because a child cannot be created before its parent, and the follow-children test already compares created[0] with the launched id. This spares the 32-bit test from having to save the id before target is moved.

The order of the exits deserves a thought, since an order check on two processes can easily become flaky. Here the parent needs the child's exit code before it can finish, so it cannot end first. When the child is not a debuggee, exited has only the main process's entry, which is then both first and last. I guard the access to front and back with an assertion, so that a run which delivers no events fails cleanly and does not read from an empty vector.

For exact exit codes I only pin what the tests already establish. The 32-bit child ends with 23 and the child of the source root test with 13, so those two tests now ask ExitCodeOf for the child's id. In the test with the missing agent, the child is engine_spawn.exe itself. Its own code is probably 42 as well, but nothing around that check states it outright, so I only require that its exit was delivered and leave the value alone.

The case of a child that is debugged but not followed gets a test of its own. It starts tracker_unnamed-x64.exe, which ends with 13, through engine_spawn.exe, with debugging of children on and following off. I expect two created processes, no process counted as lacking an agent, a record for the main process and none for the child, and an exit of the child with 13. This combination matters because the debugger ignores such a child for measuring, while the loop still has to see it through to its end.

The existing expectations on mainExitCode stay in place. They say something different from the new ones, namely that the metrics carry the right value, and together the two tie the metric to the event it should come from. The comments beside them remain correct, since the parent still passes on the child's code.

I leave aside runs that end in a tear-down. Whether the exits of terminated processes reach the handlers there would still have to be checked, and a test should not promise it on a guess. ExpectAllExited is therefore called only where Run is expected to return 0 and no stop is requested, which according to the debugger's own description means that every debuggee has exited. The new code needs no further headers either, as std::optional and std::vector are already in use in these tests.

@@ -28,7 +28,15 @@
     using AgentDebugger::AgentDebugger;
     using AgentDebugger::Processes;
 
+    // One exit event as the debug loop delivered it.
+    struct ProcessExit {
+        uint32_t processId;
+        uint32_t exitCode;
+    };
+
     std::vector<uint32_t> created;
+    // In the order of the events; like created, it covers every debugged process, measured or not.
+    std::vector<ProcessExit> exited;
     std::vector<uint32_t> statusAtInitialBreakpoint;
     std::function<void(uint32_t processId)> afterInitialBreakpoint;
 
@@ -51,6 +59,34 @@
             afterInitialBreakpoint(processId);
         return status;
     }
+    uint32_t OnExitProcess(const DEBUG_EVENT& event, DWORD* continueStatus) override
+    {
+        // Noted before the base handler runs, so the entry does not depend on what that handler
+        // does with its own record of the process.
+        exited.push_back({event.dwProcessId, event.u.ExitProcess.dwExitCode});
+        return AgentDebugger::OnExitProcess(event, continueStatus);
+    }
+    // Empty for a process whose exit event was not delivered.
+    std::optional<uint32_t> ExitCodeOf(uint32_t processId) const
+    {
+        for (const ProcessExit& entry : exited) {
+            if (entry.processId == processId)
+                return entry.exitCode;
+        }
+        return std::nullopt;
+    }
+    // For a run that ended by itself: each created process left one exit event. The main process
+    // is the first one created and the last to exit, since it waits for the child whose exit code
+    // it passes on.
+    void ExpectAllExited() const
+    {
+        EXPECT_EQ(exited.size(), created.size());
+        for (const uint32_t processId : created)
+            EXPECT_TRUE(ExitCodeOf(processId).has_value()) << "process " << processId;
+        ASSERT_FALSE(created.empty() || exited.empty());
+        EXPECT_EQ(exited.back().processId, created.front());
+        EXPECT_EQ(GetMetrics().mainExitCode, std::optional<uint32_t>(exited.back().exitCode));
+    }
     // Gives null for a process that has no record, such as a debugged child that is not followed.
     DebuggeeProcess* Record(uint32_t processId)
     {
@@ -134,6 +170,8 @@
         // is followed.
         ASSERT_EQ(debugger.created.size(), c.debugChildren ? 2u : 1u);
         EXPECT_EQ(debugger.created[0], mainId);
+        // A debugged child has its exit delivered whether it is followed or not.
+        debugger.ExpectAllExited();
         // Before the regions exist the status is 1 while running.
         EXPECT_EQ(debugger.statusAtInitialBreakpoint.front(), 1u);
 
@@ -164,6 +202,25 @@
     }
 }
 
+// A child that is debugged but not followed leaves no record and is not counted as lacking an
+// agent, yet the debug loop sees it through to its end and reports the child's own exit code.
+TEST(ProcessLifecycle, UnfollowedChildExitIsReported)
+{
+    AgentFile agent(true);
+    // The program ends with 13. The quotes are for the command line that it becomes part of.
+    const std::wstring child = L"\"" + TestSupport::Fixture(L"tracker_unnamed-x64.exe").wstring() + L"\"";
+    LaunchedProcess target = StartDebuggee(L"engine_spawn.exe", child, true);
+    const uint32_t mainId = target.processId;
+    TestAgentDebugger debugger(std::move(target), nullptr, ExecutionMode::ONE_SHOT, false);
+    EXPECT_EQ(debugger.Run(), 0u);
+    EXPECT_EQ(debugger.GetMetrics().processesWithoutAgent, 0u);
+    ASSERT_EQ(debugger.created.size(), 2u);
+    debugger.ExpectAllExited();
+    EXPECT_EQ(debugger.ExitCodeOf(debugger.created[1]), std::optional<uint32_t>(13));
+    EXPECT_NE(debugger.Record(mainId), nullptr);
+    EXPECT_EQ(debugger.Record(debugger.created[1]), nullptr);
+}
+
 // A missing agent is fatal for the main process but not for a child: the child runs on without
 // instrumentation, the run still returns 0 and the metrics count one process without an agent.
 TEST(ProcessLifecycle, AgentMissingForChildRunsIt)
@@ -184,6 +241,8 @@
     EXPECT_EQ(debugger.GetMetrics().processesWithoutAgent, 1u);
     EXPECT_EQ(debugger.GetMetrics().mainExitCode, std::optional<uint32_t>(42));  // the child ran to its end
     ASSERT_EQ(debugger.created.size(), 2u);
+    // The child's end is seen by the debug loop itself, not only through its parent.
+    debugger.ExpectAllExited();
     // Two processes were created but one record is left: the un-instrumented child is not kept.
     EXPECT_EQ(debugger.Processes().size(), 1u);
     const std::string text = log.Text();
@@ -218,6 +277,9 @@
     // child was not cut short.
     EXPECT_EQ(debugger.GetMetrics().mainExitCode, std::optional<uint32_t>(23));  // the child's own exit code
     ASSERT_EQ(debugger.created.size(), 2u);
+    // The same code straight from the child's exit event.
+    debugger.ExpectAllExited();
+    EXPECT_EQ(debugger.ExitCodeOf(debugger.created[1]), std::optional<uint32_t>(23));
     const std::string text = log.Text();
     EXPECT_NE(text.find("libquarrow32.dll. quarrow loads libquarrow32.dll into every 32-bit process it measures"),
               std::string::npos)
@@ -349,6 +411,9 @@
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(debugger.GetMetrics().mainExitCode, std::optional<uint32_t>(13));  // the child's own exit code
     ASSERT_EQ(debugger.created.size(), 2u);
+    // The measured child's exit event carries the code that the parent passed on.
+    debugger.ExpectAllExited();
+    EXPECT_EQ(debugger.ExitCodeOf(debugger.created[1]), std::optional<uint32_t>(13));
     // Both processes must have a database and probe addresses, which shows that they were really
     // measured and did not merely survive.
     for (const uint32_t processId : debugger.created) {
